The chart view works out the same plot geometry separately in places that have to agree. The highlighted selection and the range zoomed to on release each limit the drag to the plot. The read-out box is sized with one set of margin numbers and its text placed with another. Panning and the read-out's reach each convert pixels to axis distance on their own. Adjusting one and missing its partner would make the view show something other than what it does. Each of these rules should be stated once, with drawing and mouse behaviour staying exactly as they are.

I start with the left drag, because there the duplication matters most to the user. While the button is down, `selectionRect` takes the smaller and the larger x of `m_pressPos` and `m_dragPos` and clamps each to the plot's left and right edges. On release, `mouseReleaseEvent` does the same with `pos` and `m_pressPos`, and passes the two results through `valueAt` to `zoomTo`. The highlight is a promise about what the zoom will show, yet nothing ties the two calculations together.

`wheelEvent` contains a third form of the same clamp. It limits the mouse's x to the plot before asking `valueAt` for the anchor, so a wheel turn beside the plot zooms around the nearer edge. That makes five clamp expressions in three functions for one rule: a pixel outside the plot counts as the edge it is closest to.

The second pair concerns distances, not positions. `updateReadOut` computes `reach` as `markReach` times the visible span, divided by the plot's width but by no less than 1. `mouseMoveEvent` computes the pan's `shift` as the dragged pixels times the span at the press, divided by the same guarded width. Both are a pixel distance expressed on the horizontal axis, and both need the guard so that a plot without width does not cause a division by zero.

The third pair is the read-out box. `readOutBox` adds 12 to the widest line and 8 to the height of all lines, while `paintOverlay` starts the text 6 to the right of the frame and 4 below its top. The 12 and the 8 are simply twice the 6 and the 4, but the code does not say so. If someone widens the box for more air and overlooks the drawing code, the text ends up off centre. The gap of 10 between the dashed line and the box is also written twice, once for each side.

My approach is to state each rule once, as a small function or constant in the file's unnamed namespace. `withinPlot` clamps a pixel, `draggedRange` orders and clamps the two ends of a drag, and `axisDistance` converts a pixel distance. `readOutSize` and `paintReadOut` stand next to each other and share `readOutMarginX` and `readOutMarginY`. Anyone who changes a margin then changes the frame and the text together.

I considered private member functions, since the class already has `valueAt` and `pixelAt`. They would need declarations in the header, and none of these calculations needs the object's state beyond what can be passed in: a plot rectangle, a span, two points, a list of lines or font metrics. Free functions keep the change local and make their inputs obvious. The class interface is untouched, so the details dialog, which adds its two series through `addLineSeries`, compiles and behaves as before.

Another option is to let `mouseReleaseEvent` call `selectionRect` and convert the rectangle's sides. That does not work as the code stands: `m_drag` is already set to `Drag::None` by then, and `selectionRect` returns an empty rectangle unless the drag is a zoom. The rectangle also uses `m_dragPos`, the last position seen in a move, whereas the release uses its own event position. Sharing the calculation but not its inputs keeps that distinction.

For the same reason of exactness, `draggedRange` returns a plain pair of pixels, `PixelRange`, and not a `QRectF`. A `QRectF` stores a width, so its right side is the left side plus that width, which may differ from the clamped pixel in the last binary digit. That would hardly be seen on screen, but the value goes on to `zoomTo`, and I want a refactoring to pass on the very same numbers. `selectionRect` still builds its rectangle from left and right, as it does now.

As an example, take a plot from pixel 50 to 850, a press at 700 and a release at 20. At present `selectionRect`, once a move has reached 20, clamps the smaller x to 50 and keeps 700, which gives a rectangle at 50 with a width of 650. `mouseReleaseEvent` separately arrives at 50 and 700 and zooms from `valueAt(50)` to `valueAt(700)`. With `draggedRange` both functions get a `PixelRange` of 50 and 700, so the rectangle and the zoom are the same as today.

For the distance, let the plot be 800 pixels wide with a span of 1000. A pan from 300 to 260 gives 40 * 1000 / 800, a shift of 50, and if `markReach` is 4 the reach is 4 * 1000 / 800, which is 5. `axisDistance` multiplies first and divides afterwards, in the same order as both present expressions, so the rounding does not change either. The pan must keep passing `m_pressHigh - m_pressLow`, the span at the press, and the read-out `m_view.span()`, so the span remains a parameter.

For the box, assume three lines, the widest 150 pixels, a line height of 15 and an ascent of 12. The box is 162 by 53 today. With the line at x 700 and the plot ending at 850, the first try puts the left side at 710, which would end at 872, so the box moves to 700 - 10 - 162, or 528. The text then starts at 534, and the first baseline lies 16 below the frame's top. Through the shared margins the results are again 162 by 53, 528, 534 and 16.

In `paintOverlay` the early return for a null frame becomes a condition around a single call, since nothing follows it in the function. `paintReadOut` keeps the order of pen, brush, frame and text, so the painter receives the same calls. Both `readOutBox` and `paintOverlay` still create their metrics from the view's `font()`, because the box has to be measured and its lines spaced with the same font. An empty read-out still returns an empty box before its size is asked for.

I leave some numbers alone on purpose. The offset of 8 between the plot's top and the box stands in one place and is not a text margin, although it equals twice `readOutMarginY`. Deriving it from the margin would invent a connection that the code does not have. I also leave the clamp's behaviour for a plot whose right edge lies left of its left edge as it is: that case is no better or worse defined than before, and handling it would be a change of behaviour.

No new test is strictly needed, since no result changes, but the chart interaction tests are the right place to pin the agreement. A useful case drags from inside the plot past its left edge and expects the visible low end to be the value at that edge, then repeats the drag in the opposite direction with the same two pixels and expects the same range. A second case turns the wheel beside the plot and expects the nearer edge to keep its value, as far as the limits in `zoomAround` probably allow. The margins are best checked by eye.

@@ -37,6 +37,60 @@
 
 // Up to eight ticks on each axis.
 constexpr int maxSteps = 8;
+
+// The space between the read-out line and the box beside it.
+constexpr int readOutGap = 10;
+// The space between the box's frame and its text: at either side, and above
+// the first and below the last line.
+constexpr int readOutMarginX = 6;
+constexpr int readOutMarginY = 4;
+
+// Two pixels across the plot, the left one first.
+struct PixelRange {
+    qreal left;
+    qreal right;
+};
+
+// The pixel itself, or the plot's nearer edge for one beside the plot.
+qreal withinPlot(qreal x, const QRectF &plot)
+{
+    return std::clamp(x, plot.left(), plot.right());
+}
+
+// The stretch of the plot between the two ends of a drag, whichever way it
+// went: what the selection highlights is what the release zooms to.
+PixelRange draggedRange(const QPoint &from, const QPoint &to, const QRectF &plot)
+{
+    return {withinPlot(std::min(from.x(), to.x()), plot), withinPlot(std::max(from.x(), to.x()), plot)};
+}
+
+// A distance in pixels as one on the horizontal axis while the plot shows span.
+qreal axisDistance(qreal pixels, qreal span, const QRectF &plot)
+{
+    return pixels * span / std::max<qreal>(plot.width(), 1);
+}
+
+// The size of the read-out box: its lines and the margins around them.
+QSizeF readOutSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    return QSizeF(textWidth + 2 * readOutMarginX, lines.size() * metrics.height() + 2 * readOutMarginY);
+}
+
+// Paints the lines into a frame of readOutSize.
+void paintReadOut(QPainter &painter, const QRectF &frame, const QStringList &lines, const QFontMetrics &metrics)
+{
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRect(frame);
+    painter.setPen(readOutColour);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(frame.left() + readOutMarginX,
+                                 frame.top() + readOutMarginY + i * metrics.height() + metrics.ascent()),
+                         lines.at(i));
+}
 
 void setTicks(QValueAxis *axis, qreal low, qreal high, int step)
 {
@@ -202,7 +256,7 @@
     const int lastVisible = std::min(count - 1, int(std::floor(m_view.high())));
     const qreal value = valueAt(pos.x());
     const int point = std::clamp(int(std::lround(value)), firstVisible, std::max(firstVisible, lastVisible));
-    const qreal reach = markReach * m_view.span() / std::max<qreal>(plot.width(), 1);
+    const qreal reach = axisDistance(markReach, m_view.span(), plot);
     const QStringList lines = m_lines ? core::chart::readOutLines(m_points, *m_lines, m_regionalSettings, point, value, reach) : QStringList();
 
     m_readOutPoint = point;
@@ -300,9 +354,8 @@
     if (m_drag != Drag::Zoom)
         return {};
     const QRectF plot = plotArea();
-    const qreal left = std::clamp<qreal>(std::min(m_pressPos.x(), m_dragPos.x()), plot.left(), plot.right());
-    const qreal right = std::clamp<qreal>(std::max(m_pressPos.x(), m_dragPos.x()), plot.left(), plot.right());
-    return QRectF(left, plot.top(), right - left, plot.height());
+    const PixelRange range = draggedRange(m_pressPos, m_dragPos, plot);
+    return QRectF(range.left, plot.top(), range.right - range.left, plot.height());
 }
 
 // The box beside the read-out line, on the side with room for it.
@@ -312,14 +365,10 @@
         return {};
     const QRectF plot = plotArea();
     const qreal x = pixelAt(m_readOutPoint);
-    const QFontMetrics metrics(font());
-    int textWidth = 0;
-    for (const QString &line : m_readOut)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const QSizeF box(textWidth + 12, m_readOut.size() * metrics.height() + 8);
-    qreal left = x + 10;
+    const QSizeF box = readOutSize(m_readOut, QFontMetrics(font()));
+    qreal left = x + readOutGap;
     if (left + box.width() > plot.right())
-        left = x - 10 - box.width();
+        left = x - readOutGap - box.width();
     return QRectF(QPointF(std::max(left, plot.left()), plot.top() + 8), box);
 }
 
@@ -371,16 +420,8 @@
     }
 
     const QRectF frame = readOutBox();
-    if (frame.isNull())
-        return;
-    const QFontMetrics metrics(font());
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRect(frame);
-    painter.setPen(readOutColour);
-    for (int i = 0; i < m_readOut.size(); ++i)
-        painter.drawText(QPointF(frame.left() + 6, frame.top() + 4 + i * metrics.height() + metrics.ascent()),
-                         m_readOut.at(i));
+    if (!frame.isNull())
+        paintReadOut(painter, frame, m_readOut, QFontMetrics(font()));
 }
 
 void TemperatureChartView::wheelEvent(QWheelEvent *event)
@@ -390,8 +431,7 @@
         event->ignore();
         return;
     }
-    const QRectF plot = plotArea();
-    const qreal anchor = valueAt(std::clamp(event->position().x(), plot.left(), plot.right()));
+    const qreal anchor = valueAt(withinPlot(event->position().x(), plotArea()));
     redrawIf(m_view.zoomAround(anchor, std::pow(wheelFactor, delta / 120.0)));
     event->accept();
 }
@@ -417,7 +457,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_drag == Drag::Pan) {
-        const qreal shift = (m_pressPos.x() - pos.x()) * (m_pressHigh - m_pressLow) / std::max<qreal>(plotArea().width(), 1);
+        const qreal shift = axisDistance(m_pressPos.x() - pos.x(), m_pressHigh - m_pressLow, plotArea());
         redrawIf(m_view.pan(m_pressLow, m_pressHigh, shift));
     } else if (m_drag == Drag::Zoom) {
         m_dragPos = pos;
@@ -436,10 +476,8 @@
         const QPoint pos = event->position().toPoint();
         updateOverlay();
         if (std::abs(pos.x() - m_pressPos.x()) >= dragThreshold) {
-            const QRectF plot = plotArea();
-            const qreal from = valueAt(std::clamp<qreal>(std::min(pos.x(), m_pressPos.x()), plot.left(), plot.right()));
-            const qreal to = valueAt(std::clamp<qreal>(std::max(pos.x(), m_pressPos.x()), plot.left(), plot.right()));
-            zoomTo(from, to);
+            const PixelRange range = draggedRange(m_pressPos, pos, plotArea());
+            zoomTo(valueAt(range.left), valueAt(range.right));
         }
     }
     event->accept();
